The built-in unit names and the archive reader rest on hand-counted literals. A table with too few entries still compiles and ends in null pointers. Nothing but a comment says that Orc Wall must sit at position 104, right after the names that the archive supplies. The reader repeats bare offsets, so its size check and its loop have to be compared by hand.

Make the placeholder and the layout numbers readable by name. Make the build fail when the table's length, Orc Wall's position or the placeholders after it are wrong. Callers must get the same names and rejections as today.

DesignedNames is declared as a std::array of 110 const char pointers, and the comment above it says that positions 0 to 109 are unit types. The comment also places Orc Wall at 104 and says that the last five entries are "-----". All three facts are correct today, but only the comment states the last two. The compiler knows the number 110 merely as a capacity, not as the number of names that somebody has typed.

That difference matters because of how aggregate initialization works. A std::array with more elements than initializers value-initializes the remainder, and for const char pointers this means null. If somebody deletes the "Deathwing" line by accident, the table still compiles with 110 elements. Position 109 becomes a null pointer, and every name after the deleted line moves down by one, so Orc Wall lands at 103. Too many initializers are already an error, so the gap is on the short side.

The span from designedUnitNames goes to the main window's field definitions together with a list hint. Code there probably turns each pointer into a string, and a null pointer would then be undefined behaviour. Even without a crash, shifted names would label the wrong unit types. Either fault would surface far from the line that caused it, so I want the compiler to report it at the table.

The simplest remedy is to let the initializer list determine the length. std::to_array does this: I give it const char * as the element type, and it deduces the count from the braces. A static_assert then compares the deduced size with 110. With the "Deathwing" line missing, the size is 109 and the build stops. The <array> header already provides std::to_array, and since the project already uses std::span, C++20 is available.

A length check alone is not enough, because two mistakes can cancel out. Suppose someone inserts a name in the middle and drops one trailing placeholder. The length is still 110, but Orc Wall now sits at 105. I therefore also assert that the entry at ArchiveUnitNameCount, which is 104, equals "Orc Wall". This ties the table to the constant that limits the archive reader, which is the relation that the comment describes today. The comparison goes through std::string_view, because comparing the pointers would not compare the text.

The third claim in the comment concerns the entries after Orc Wall. I check it with std::all_of over positions 105 to 109, each of which must equal the placeholder. std::all_of is constexpr in C++20, and <algorithm> is already included. These three assertions do not prove that every name is right: two neighbouring names that are swapped before Orc Wall would still pass. Catching that would need a second copy of the table, which is not worth keeping.

The literal "-----" itself appears ten times, in the middle of the table and at its end. A reader has to infer that it marks a unit type without a name. I give it one constant, Unnamed, and use that in all ten positions. The text stays exactly the same five hyphens, so the unit list shows what it shows now. A placeholder with a missing hyphen can also no longer slip in unnoticed among the real names.

The archive reader has the same weakness in arithmetic form. It compares the size with 16, reads a u32 at 12 and adds 4. It then checks data + 2 + 2 * ArchiveUnitNameCount + 2, and later reads a slot at data + 2 + 2 * k. The literal 2 appears once as the two bytes before name 1's slot, less one slot, and elsewhere as the width of a u16. To see that the check covers the last read, I have to expand both expressions by hand.

I name the header position, the header size and the distance from the entry to its data. For the offset table I add a small constexpr function, nameSlot, which gives the position of a unit type's slot relative to D. NameTableEnd is nameSlot applied to ArchiveUnitNameCount, in other words the position one slot past the last one. The size check and the loop then use the same formula, so they cannot drift apart.

The loop currently runs k from 1 to 104, and a comment has to explain that the slot at D + 2 is never read. The header says that name k belongs to unit type k - 1, so the natural index is the unit type itself. I run unitType from 0 to 103 and let nameSlot start at 4. The remark about D + 2 moves to the constant that makes it true. The order of the names in the returned vector does not change.

Take an archive of 232 bytes whose u32 at 12 is 16, so that D is 20. At present the check computes 20 + 2 + 208 + 2, which is 232 and is not greater than the size, so it passes. The first slot is read at 24 and the last at 230. With the names in place, NameTableEnd is 4 + 2 * 104, which is 212, and 20 + 212 is again 232. 20 + nameSlot(0) gives 24 and 20 + nameSlot(103) gives 230, so the same bytes are read.

With 231 bytes and the same header, 232 exceeds the size and both forms return std::nullopt before any slot is read. The 64-bit arithmetic must survive too. If the u32 is 0xFFFFFFFF, data becomes 0x100000003 and the sum still exceeds any small archive. I keep data as std::uint64_t and keep the comment about wrapping, because the new constants are std::size_t and on their own would not guarantee that width on a 32-bit target.

I considered turning the layout into a struct and reading it as a whole. The byte helpers state that nothing casts structs over bytes, so that would go against the program's convention. Replacing the table with pairs of unit type and name would make positions explicit, but the function must still return a contiguous span of const char pointers. Named offsets and assertions solve the problem without touching the header or any caller.

The existing tests already call the reader with a built archive, a 15-byte buffer and a cut name, and their expectations should hold unchanged. The most useful runtime case to pin down is the table boundary: 232 bytes accepted and 231 rejected with D at 20, with all name offsets pointing inside the archive. The table's own guarantees need no runtime test, since a violation stops compilation. A reviewer can confirm them by temporarily deleting one entry and watching the length assertion fail.

@@ -2,19 +2,26 @@
  * Supplies the unit list's names, either from a built-in table indexed by unit type or from the
  * game's string archive. The archive reader checks the header, the offset table and each name's
  * start against the archive's size. It returns nothing at the first one that falls outside.
+ * The table's length, and the positions where it goes on past the archive's names, are checked
+ * at compile time.
  */
 #include "unitdata/unit_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace statwright {
 
 namespace {
-// Positions 0 to 109 are unit types. Orc Wall sits at 104, just past the 104 names the archive
-// supplies, and the last five entries are "-----".
-constexpr std::array<const char *, 110> DesignedNames{
+// The table's entry for a unit type that has no name.
+constexpr const char *Unnamed = "-----";
+
+// An entry's position is its unit type. The length comes from the entries themselves, so that a
+// missing one fails the assertions below the table instead of leaving a null pointer at its end.
+constexpr auto DesignedNames = std::to_array<const char *>({
     "Footman",
     "Grunt",
     "Peasant",
@@ -49,10 +56,10 @@
     "troll destroyer",
     "battleship",
     "Juggernaught",
-    "-----",
+    Unnamed,
     "Deathwing",
-    "-----",
-    "-----",
+    Unnamed,
+    Unnamed,
     "Gnomish submarine",
     "Giant turtle",
     "Gnomish flying machine",
@@ -63,13 +70,13 @@
     "Eye of Kilrogg",
     "Danath",
     "Khorgath bladefist",
-    "-----",
+    Unnamed,
     "Cho'gall",
     "Lothar",
     "Gul'dan",
     "Uther Lightbringer",
     "Zuljin",
-    "-----",
+    Unnamed,
     "Skeleton",
     "Daemon",
     "Critter",
@@ -120,12 +127,36 @@
     "Runestone",
     "Human Wall",
     "Orc Wall",
-    "-----",
-    "-----",
-    "-----",
-    "-----",
-    "-----",
-};
+    Unnamed,
+    Unnamed,
+    Unnamed,
+    Unnamed,
+    Unnamed,
+});
+static_assert(DesignedNames.size() == 110);
+// The archive's names stop just before Orc Wall, and only unnamed unit types follow it.
+static_assert(std::string_view{DesignedNames[ArchiveUnitNameCount]} == "Orc Wall");
+static_assert(std::all_of(DesignedNames.begin() + ArchiveUnitNameCount + 1, DesignedNames.end(),
+                          [](std::string_view name) { return name == Unnamed; }));
+
+// The archive's header, in bytes from the archive's start.
+constexpr std::size_t EntryOffsetPos = 12; // u32 E, the offset of entry 1
+constexpr std::size_t HeaderSize = EntryOffsetPos + sizeof(std::uint32_t);
+// Entry 1's data start this far into it, at D = E + 4.
+constexpr std::size_t EntryDataSkip = 4;
+
+// The offset table, in bytes from D: one u16 slot per name. The u16 at D + 2 belongs to no name
+// and is never read, so the slot of unit type 0 (name 1) is the one at D + 4.
+constexpr std::size_t NameTableBegin = 4;
+constexpr std::size_t NameSlotWidth = sizeof(std::uint16_t);
+
+// Where a unit type's slot starts.
+constexpr std::size_t nameSlot(std::size_t unitType) {
+  return NameTableBegin + NameSlotWidth * unitType;
+}
+
+// Just past the last name's slot.
+constexpr std::size_t NameTableEnd = nameSlot(ArchiveUnitNameCount);
 } // namespace
 
 std::span<const char *const> designedUnitNames() {
@@ -133,20 +164,20 @@
 }
 
 std::optional<std::vector<std::string>> readArchiveUnitNames(le::ConstBytes archive) {
-  if (archive.size() < 16)
+  if (archive.size() < HeaderSize)
     return std::nullopt;
-  // Widened to 64 bits so that a u32 offset near its maximum, plus 4 and the sums below, cannot
-  // wrap and slip past the bounds checks.
-  const std::uint64_t data = std::uint64_t{le::u32(archive, 12)} + 4;
-  // The offset table ends with name 104's u16, which occupies D + 210 and D + 211. With D = 20,
-  // for example, the archive needs at least 232 bytes.
-  if (data + 2 + 2 * ArchiveUnitNameCount + 2 > archive.size())
+  // Widened to 64 bits so that a u32 offset near its maximum, plus EntryDataSkip and the sums
+  // below, cannot wrap and slip past the bounds checks.
+  const std::uint64_t data = std::uint64_t{le::u32(archive, EntryOffsetPos)} + EntryDataSkip;
+  // The last slot occupies D + 210 and D + 211. With D = 20, for example, the archive needs at
+  // least 232 bytes.
+  if (data + NameTableEnd > archive.size())
     return std::nullopt;
   std::vector<std::string> names;
   names.reserve(ArchiveUnitNameCount);
-  for (std::size_t k = 1; k <= ArchiveUnitNameCount; ++k) {
-    // With k starting at 1, the slot at D + 2 is never read, and name 1's offset comes from D + 4.
-    const std::uint64_t at = data + le::u16(archive, static_cast<std::size_t>(data + 2 + 2 * k));
+  for (std::size_t unitType = 0; unitType < ArchiveUnitNameCount; ++unitType) {
+    const std::uint64_t at =
+        data + le::u16(archive, static_cast<std::size_t>(data + nameSlot(unitType)));
     if (at >= archive.size())
       return std::nullopt;
     const auto start = static_cast<std::size_t>(at);
